On both cgroup versions, the page cache figure reported for a memory cgroup includes tmpfs files and shared memory. Those pages have no file on disk to be read back from, so the kernel cannot simply drop them the way it drops cached file data. In a container that keeps a lot in /dev/shm, the figure suggests room that does not exist. Please make the page cache reported for each level leave out tmpfs and shared memory, on v1 and v2 alike. Where the kernel does not count them separately, the figure should stay as it is today.

The `file` member of `memory_level` is documented as how much of a cgroup's usage is page cache. On v2 it is filled straight from the `file` line of `memory.stat`, and on v1 from the `total_cache` line. In both versions the kernel counts tmpfs files and shared memory in that number, because those pages technically live in the page cache as well.

That matters because of what the number is for. `memory_budget` takes the levels together with the machine's available memory, and it probably treats `file` as memory that can be given back when something else needs it. Clean file pages fit that description. A tmpfs page does not: its only copy is in memory, so it goes to swap or stays where it is. In a container without swap it stays until somebody deletes the file.

An example on v2 makes the size of the error plain. Take a level whose `memory.stat` says `file 838860800` and `shmem 629145600`, that is, 800 MiB of cache of which 600 MiB is in tmpfs. The present line stores 838860800 in `m.file`. With shared memory left out it stores 209715200, which is the 200 MiB that really is cached file data.

The kernel already publishes what is needed in the same file. v2 has a `shmem` line, and v1 has `total_shmem`, which covers the level and everything below it just as `total_cache` does. On v1 the unprefixed `shmem` would be the wrong partner, since it counts the cgroup alone and would leave the shared memory of child cgroups in the figure. So each version passes its own pair of keys, and the subtraction itself is common to both.

An alternative is to add up `active_file` and `inactive_file`, which leave tmpfs out by construction. I decide against it because it changes the meaning of the figure further: mlocked file pages, for instance, would also drop out. It would also give nothing for a tree that has only the `file` line. Subtracting keeps the present figure as the starting point and removes exactly the part that is wrong.

The simplest way to subtract would be to call `read_number` a second time with the other key. That opens `memory.stat` twice, and a process that fills or empties a tmpfs in between would make the two values describe different moments. I prefer one pass over the file that picks up both lines, in a helper called `file_cache`. It stops reading as soon as it has both numbers, so it does not depend on which line comes first.

For that, the matching and parsing now inside the loop of `read_number` have to be usable on a single line. I move them into `value_of`, which checks the key and skips the spaces, and `parse_number`, which handles `max` and the `strtoull` checks. `read_number` keeps its behaviour: it still skips lines without the key, still decides on the first line that matches, and still writes `*value` even when the text turns out not to be a number. Copying those rules into the new helper instead would leave two versions to keep in step.

The key match stays strict, which is important here. `memory.stat` on v2 also has names such as `file_mapped` and `shmem_thp`, which begin with the keys I look for. Because `value_of` demands a space right after the key, a line `file_mapped 4096` is not taken for `file`, and `shmem_thp` is not taken for `shmem`.

Older kernels may have no separate line for shared memory. In that case `file_cache` returns the whole cache number, so a v1 level with `total_cache 4096` and no `total_shmem` gives 4096 under both the present and the new lines. I think this is better than reporting 0, which would make all cached data look impossible to reclaim on those systems. If the cache line itself is missing or the file cannot be opened, the result is 0, and that matches what `m.file` starts from.

The two counters can still disagree slightly even in one read, because the kernel updates its statistics in batches. A file saying `file 4096` and `shmem 8192` must not wrap around to a huge unsigned value, so the helper returns 0 when shared memory is not smaller than the cache. With the present lines the same input gives 4096, which at least is harmless; a bare subtraction would be far worse than the fault being mended.

Callers see one difference: `file` gets smaller where tmpfs or shared memory is in use. `limit` and `usage` are read as before, since shared memory really does occupy the cgroup and count against its limit. The window that `share_window` derives from the budget probably shrinks in such a container, which is the purpose. The declaration of `memory_level` does not have to change, and its comment still holds in the sense a reader would expect.

A test should use a fake tree set through `set_kernel_root` and cover both versions. On v2 I would pin 838860800 less 629145600 giving 209715200, with `file_mapped` and `shmem_thp` lines present as decoys. On v1 a `shmem` line that differs from `total_shmem` would show that the inclusive counter is used. Two more cases are worth having: a `memory.stat` without the shared memory line, where the figure must equal the cache line, and one where shared memory exceeds the cache, where it must be 0.

@@ -44,6 +44,35 @@
 	return rooted(path, full) && access(full, F_OK) == 0;
 }
 
+// What follows key and its spaces on line; nullptr where line does not
+// start with key and a space. With no key, line less its leading spaces.
+const char *
+value_of(const char *line, const char *key)
+{
+	std::size_t n = key != nullptr ? std::strlen(key) : 0;
+	if (n > 0 && (std::strncmp(line, key, n) != 0 || line[n] != ' '))
+		return nullptr;
+	const char *text = line + n;
+	while (*text == ' ')
+		text++;
+	return text;
+}
+
+// The number that text starts with; false where there is none.
+bool
+parse_number(const char *text, std::uint64_t *value)
+{
+	if (std::strncmp(text, "max", 3) == 0) {
+		*value = UINT64_MAX;
+		return true;
+	}
+	char *end;
+	errno = 0;
+	unsigned long long v = std::strtoull(text, &end, 10);
+	*value = v;
+	return end != text && errno == 0 && *text != '-';
+}
+
 // The number on the first line of path that starts with key and a space
 // (with no key, the number the file starts with). "max" reads as
 // UINT64_MAX.
@@ -55,27 +84,47 @@
 		return false;
 	char line[256];
 	bool found = false;
-	std::size_t n = key != nullptr ? std::strlen(key) : 0;
 	while (std::fgets(line, sizeof line, f) != nullptr) {
-		if (n > 0 && (std::strncmp(line, key, n) != 0 || line[n] != ' '))
+		const char *text = value_of(line, key);
+		if (text == nullptr)
 			continue;
-		const char *text = line + n;
-		while (*text == ' ')
-			text++;
-		if (std::strncmp(text, "max", 3) == 0) {
-			*value = UINT64_MAX;
-			found = true;
-		} else {
-			char *end;
-			errno = 0;
-			unsigned long long v = std::strtoull(text, &end, 10);
-			found = end != text && errno == 0 && *text != '-';
-			*value = v;
-		}
+		found = parse_number(text, value);
 		break;
 	}
 	std::fclose(f);
 	return found;
+}
+
+// The page cache that the memory.stat file at path counts under
+// cache_key, less the tmpfs files and shared memory in it, which have no
+// file on a disk to be read back from. Those are counted under shmem_key
+// too; a kernel without that line gives the whole cache. 0 where the
+// cache cannot be read. The kernel's counters may be a little out of
+// step with each other, so the difference stops at 0.
+std::uint64_t
+file_cache(const char *path, const char *cache_key, const char *shmem_key)
+{
+	std::FILE *f = open_rooted(path);
+	if (f == nullptr)
+		return 0;
+	char line[256];
+	std::uint64_t cache = 0, shmem = 0;
+	bool have_cache = false, have_shmem = false;
+	while (!(have_cache && have_shmem) &&
+	    std::fgets(line, sizeof line, f) != nullptr) {
+		const char *text = value_of(line, cache_key);
+		if (text != nullptr && !have_cache)
+			have_cache = parse_number(text, &cache);
+		text = value_of(line, shmem_key);
+		if (text != nullptr && !have_shmem)
+			have_shmem = parse_number(text, &shmem);
+	}
+	std::fclose(f);
+	if (!have_cache)
+		return 0;
+	if (!have_shmem)
+		return cache;
+	return cache > shmem ? cache - shmem : 0;
 }
 
 // mountinfo writes a space, tab, newline and backslash in a path as an
@@ -225,7 +274,7 @@
 		std::snprintf(file, sizeof file, "%s/memory.current", dir);
 		read_number(file, nullptr, &m.usage);
 		std::snprintf(file, sizeof file, "%s/memory.stat", dir);
-		read_number(file, "file", &m.file);
+		m.file = file_cache(file, "file", "shmem");
 		if (m.limit != UINT64_MAX && n < max)
 			levels[n++] = m;
 		char *slash = std::strrchr(dir, '/');
@@ -266,7 +315,8 @@
 		std::snprintf(file, sizeof file, "%s/memory.usage_in_bytes", dir);
 		read_number(file, nullptr, &m.usage);
 		std::snprintf(file, sizeof file, "%s/memory.stat", dir);
-		read_number(file, "total_cache", &m.file);
+		// Without "total_", v1 counts the cgroup less those below it.
+		m.file = file_cache(file, "total_cache", "total_shmem");
 		if (m.limit != UINT64_MAX && n < max) {
 			levels[n++] = m;
 			tightest = std::min(tightest, m.limit);
